The tile selection tests say how a 10 ms tick changes the pulse, but they do not pin down what happens when calls and ticks do not line up. Please cover a pause long enough to contain a turn at the bottom, at the top, or both, and calls that come before a tick is complete. A slow or fast frame rate must not change the pulse.

The header comment states the rule: Iterate turns the time passed into ticks of 10 ms, and a tick moves the level by 0.04 between 1 and 0.25. It speaks of a single pulse test. That test ends with an Advance(10) that gives 0.96, one tick below the top. It probably reaches each turn with a short step of its own, so a turn in the middle of one Iterate call is not pinned down. That is the case a stalled frame produces, and TileSelection promises to catch up with every tick since the last call.

The case matters because a plausible shortcut passes as long as no turn falls inside a pause. Suppose Iterate multiplied 0.04 by the number of ticks and clamped once. After 200 ms from the start, it would compute 1 - 0.8 = 0.2 and stop at 0.25. Worked off tick by tick, the same 200 ms are 19 ticks down, the last of which stops at 0.25, and one tick up, which gives 0.29. The new test expects 0.29 and the matching alpha of 0.4675, so it tells the two apart. Another 190 ms contain the turn at the top: 17 ticks reach 0.97, one stops at 1, and one goes down to 0.96. Finally, 380 ms are a whole pulse of 38 ticks with both turns, so the level is 0.96 again. One more tick must then give 0.92, which shows that the direction is right as well as the level.

The second gap is the opposite one: several calls within one tick. A pulse that moved per call would run faster at a higher frame rate. After 9 ms, two calls must leave the level at 1, and the tenth millisecond must bring it to 0.96. A further call with no time passed must leave it at 0.96. This also catches a timer that forgets the 9 ms because it was asked too early. I do not test what remains after a tick, such as 5 ms out of 15, because neither the header comment nor the promise of TileSelection states that case.

I could step a second selection every 10 ms and compare it with the one that pauses. That would need another set of corners, and a fault shared by both would go unnoticed. Literal levels are easier to check against the header comment. I keep these cases in tests of their own, so that a failure names the broken property. Both begin with an Iterate call before the clock moves, so they do not depend on whether the timer starts at construction or at the first call.

The levels reached by repeated float steps use the 1e-5 tolerance that the last pulse check already uses, while levels at most one tick from the start use EXPECT_FLOAT_EQ. The header comment also has to speak of pulse tests in the plural, since more than one test now moves the clock. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame drawn on a selected tile: first its mesh and texture, then the way it fades
- * over time. The fixture builds one selection from a centre and four corners; the pulse test moves
- * the test clock and calls Iterate, which turns the time passed into ticks of 10 ms. A tick
+ * over time. The fixture builds one selection from a centre and four corners; the pulse tests move
+ * the test clock and call Iterate, which turns the time passed into ticks of 10 ms. A tick
  * changes the level by 0.04 between 1 and 0.25, and the alpha of the tint follows from the level.
  */
 #include <gtest/gtest.h>
@@ -108,4 +108,44 @@
 	EXPECT_NEAR(selection.GetPulseLevel(), 0.96f, 1e-5);
 }
 
+TEST_F(TileSelectionTest, PauseAcrossATurnIsCaughtUpTickByTick) {
+	selection.Iterate();
+
+	// 20 ticks: 19 down, the last of which stops at 0.25, and one up.
+	world.clock.Advance(200);
+	selection.Iterate();
+	EXPECT_NEAR(selection.GetPulseLevel(), 0.29f, 1e-5);
+	EXPECT_NEAR(selection.GetTintColor().GetValue().a, 0.4675f, 1e-5);
+
+	// 19 ticks: 17 up to 0.97, one that stops at 1, and one down.
+	world.clock.Advance(190);
+	selection.Iterate();
+	EXPECT_NEAR(selection.GetPulseLevel(), 0.96f, 1e-5);
+	EXPECT_NEAR(selection.GetTintColor().GetValue().a, 0.97f, 1e-5);
+
+	// A whole pulse holds both turns and ends where it began, still on the way down.
+	world.clock.Advance(380);
+	selection.Iterate();
+	EXPECT_NEAR(selection.GetPulseLevel(), 0.96f, 1e-5);
+	world.clock.Advance(10);
+	selection.Iterate();
+	EXPECT_NEAR(selection.GetPulseLevel(), 0.92f, 1e-5);
+}
+
+TEST_F(TileSelectionTest, PulseFollowsTheTimeAndNotTheCalls) {
+	selection.Iterate();
+
+	// Calls before the tick is complete change nothing and do not restart it.
+	world.clock.Advance(9);
+	selection.Iterate();
+	selection.Iterate();
+	EXPECT_FLOAT_EQ(selection.GetPulseLevel(), 1.0f);
+	world.clock.Advance(1);
+	selection.Iterate();
+	EXPECT_FLOAT_EQ(selection.GetPulseLevel(), 0.96f);
+	// The tick counts once.
+	selection.Iterate();
+	EXPECT_FLOAT_EQ(selection.GetPulseLevel(), 0.96f);
+}
+
 }  // namespace
